The stacking wizard test ignores whether its timed waits succeed. If the darks, flats or light frames don't finish in time, it goes on picking files and pressing the button in a wizard that is still busy. It can then leave the dialog open, so the run may hang instead of failing. A flat-field or light-frame summary that never appears is not reported as such either. The test should stop at the first step that runs out of time, ask the wizard to close, and fail with that step's name and the log as it then stood.

The test drives the wizard from a callback that runs inside the dialog's modal loop. For each set of files it selects items, clicks control 1949 and calls PumpUntil with a condition on the log. PumpUntil answers whether the condition came true, but all four calls in the callback throw that answer away. After a timeout the callback therefore behaves exactly as it does after success.

The comment in the callback says that checks made after the dialog has closed judge the copied logs. That holds for the darks, because afterDarks.back() is compared with the expected summary. It does not hold for the flats, where the only check is that afterFlats is not empty, nor for the light frames, where the only checks are that afterLights has at least five lines and that three of its lines give an offset. The expected texts for those two sets appear only as wait conditions, so nothing fails directly when they are missing.

Take a run where the flats never finish. The log's last line could still be "The average of three Dark-frames has been computed." The present code waits 20 seconds, copies that log into afterFlats, and later finds that it is not empty, which passes. Meanwhile it has selected the M42 files and clicked 1949 in a dialog still working on the flats. Any failure that follows points at the light frames or the final document, not at the flats.

The end of the callback is worse. Control 1949 serves as both "Next" and "Finish", and the last click closes the wizard only once the caption has changed. If that wait times out, the click lands on a button that still says "Next", so the dialog probably stays up. DriveDialogWhenUp expects its action to end the modal loop, and the command that opened the dialog does not return before then. The test would then hang and never reach its checks. DrivenDialogActed doesn't help, because it is set before the action runs.

The remedy is to use the answer each wait already gives. Clicking the button, waiting for the summary and copying the log form the same sequence for all three sets, so I put them in one helper, StackPicked, which returns what PumpUntil returned. It copies the log on a timeout too, as the present code does. The limits stay at 20, 20 and 60 seconds for the sets and 20 seconds for the "Finish" caption, so a healthy run is driven with the same clicks and the same time allowed.

When a step times out, the callback records the step and the log in a string called stalled, takes a screenshot, posts WM_CLOSE and returns. I prefer WM_CLOSE to calling EndDialog directly because it is what the title bar's close button sends. The wizard then probably leaves through its own cancel path, which should also deal with its worker, whereas EndDialog would bypass that. Posting it as the last action matters as well, since the message is then handled by the modal loop after the callback has returned, not by a pump inside the callback.

I considered only sharpening the checks after the dialog and leaving the callback alone. That would catch the missing flat-field summary, but only if the modal loop ends, and that is just what a stall puts in doubt. Fatal assertions inside the callback are no better on their own: they would leave the lambda without closing the dialog. Recording the stall and asserting on it once the dialog has gone gives one clear failure.

With the new code, the same flats run ends its drive after that 20-second wait. The stalled string begins with "The flats did not finish; the log:" followed by the log lines, and the M42 files are never picked. ASSERT_TRUE(stalled.empty()) then fails and prints that text. In a run where all sets finish, stalled stays empty and the "Finish" click happens as before.

The summaries need slightly different checks. For darks and flats the log is copied right after the wait saw the summary as the last line, so comparing back() is sound. The light-frame log is copied again after the "Finish" wait, and further lines may have been written in between. There I look for the summary anywhere in the log with std::find, which needs the algorithm header. The three expected texts become local constants, so that a wait and its later check cannot drift apart.

The comment on LogEndsWith speaks of several waits below it, and after this change only StackPicked uses it, so that wording has to follow. The test should pin down three things: no step stalls, the darks and flats logs end with their own summaries, and the final log still holds the light-frame summary. The existing check on the number of lines stays as it is.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -89,7 +90,7 @@
     return lines;
 }
 
-// Serves as the condition of the waits below: a set counts as done when its summary is the last
+// Serves as StackPicked's wait condition: a set counts as done when its summary is the last
 // line. An empty log gives false.
 bool LogEndsWith(HWND dialog, const std::string& line) {
     std::vector<std::string> lines = LogLines(dialog);
@@ -116,6 +117,15 @@
     SendMessageA(dialog, WM_NOTIFY, 1410, LPARAM(&click));
 }
 
+// Presses "Next" for the files picked and waits until the set's summary ends the log. The log is
+// copied even if time runs out; the answer is false then.
+bool StackPicked(HWND dialog, const std::string& summary, int milliseconds, std::vector<std::string>* log) {
+    PressButton(dialog, 1949);
+    const bool done = PumpUntil([&] { return LogEndsWith(dialog, summary); }, milliseconds);
+    *log = LogLines(dialog);
+    return done;
+}
+
 void Shoot(HWND dialog, const char* name) {
     ShowWindow(dialog, SW_SHOW);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -147,29 +157,36 @@
     PumpFor(100);
 
     std::vector<std::string> afterDarks, afterFlats, afterLights;
+    const std::string darksDone = "The average of three Dark-frames has been computed.";
+    const std::string flatsDone = "The average of two flat-fields has been computed.";
+    const std::string lightsDone = "The average of four Astro-images has been computed.";
     std::string opened;
+    std::string stalled;   // the step that ran out of time and the log at that point; empty when none did
     // Set up before the command is sent, since a modal dialog would keep that call from returning.
     // The lambda fills the locals above by reference, so they must outlive the drive.
     DriveDialogWhenUp(folder.c_str(), [&](HWND d) {
         opened = TextOf(d);
+        // Ends the drive at a step that ran out of time. Pressing on could leave the dialog up and
+        // its modal loop running, and the test would hang instead of failing. The close is posted
+        // last, for the modal loop to handle once this drive has returned.
+        auto giveUp = [&](const char* step) {
+            stalled = std::string(step) + " did not finish; the log:\n";
+            for (const std::string& line : LogLines(d)) stalled += line + "\n";
+            Shoot(d, "dialog-AstOpen-stalled.png");
+            PostMessageA(d, WM_CLOSE, 0, 0);
+        };
         PickFiles(d, "dark");
         Shoot(d, "dialog-AstOpen-darks.png");
-        PressButton(d, 1949);
-        // The log is copied after the wait even if time runs out; the checks after the dialog has
-        // closed then judge the copy.
-        PumpUntil([&] { return LogEndsWith(d, "The average of three Dark-frames has been computed."); }, 20000);
-        afterDarks = LogLines(d);
+        if (!StackPicked(d, darksDone, 20000, &afterDarks)) return giveUp("The darks");
         PickFiles(d, "flat");
-        PressButton(d, 1949);
-        PumpUntil([&] { return LogEndsWith(d, "The average of two flat-fields has been computed."); }, 20000);
-        afterFlats = LogLines(d);
+        if (!StackPicked(d, flatsDone, 20000, &afterFlats)) return giveUp("The flats");
         Shoot(d, "dialog-AstOpen-flats.png");
         PickFiles(d, "M42");
-        PressButton(d, 1949);
-        PumpUntil([&] { return LogEndsWith(d, "The average of four Astro-images has been computed."); }, 60000);
+        if (!StackPicked(d, lightsDone, 60000, &afterLights)) return giveUp("The light frames");
         // The same button serves as "Next" and "Finish", so the summary line alone is not enough:
         // its caption must have changed and it must be enabled before the last press.
-        PumpUntil([&] { return TextOf(GetDlgItem(d, 1949)) == "Finish" && IsWindowEnabled(GetDlgItem(d, 1949)); }, 20000);
+        if (!PumpUntil([&] { return TextOf(GetDlgItem(d, 1949)) == "Finish" && IsWindowEnabled(GetDlgItem(d, 1949)); }, 20000))
+            return giveUp("The change to \"Finish\"");
         afterLights = LogLines(d);
         Shoot(d, "dialog-AstOpen-stacked.png");
         PressButton(d, 1949);   // "Finish"
@@ -180,10 +197,14 @@
     PumpUntil([] { return DrivenDialogActed && !FindWindowA("#32770", DrivenDialogCaption.c_str()); }, 90000);
     ASSERT_TRUE(DrivenDialogActed);
     EXPECT_EQ(opened, folder);
+    ASSERT_TRUE(stalled.empty()) << stalled;
     ASSERT_FALSE(afterDarks.empty());
-    EXPECT_EQ(afterDarks.back(), "The average of three Dark-frames has been computed.");
+    EXPECT_EQ(afterDarks.back(), darksDone);
     ASSERT_FALSE(afterFlats.empty());
+    EXPECT_EQ(afterFlats.back(), flatsDone);
     ASSERT_GE(afterLights.size(), 5u);
+    // This log was copied again after the wait for "Finish", so other lines may follow the summary.
+    EXPECT_TRUE(std::find(afterLights.begin(), afterLights.end(), lightsDone) != afterLights.end());
     int offsets = 0;
     for (const std::string& line : afterLights) offsets += line.find("  Offset: ( ") != std::string::npos;
     std::string log;
